When a peer that does not speak the framing connects, such as an HTTP client or a sender of JSON without the length prefix, the frame decoder reports only a huge number, as in "invalid frame length: 1195725856". Whoever reads that cannot tell what arrived. When the four refused header bytes are printable ASCII, the error should also show that text and name a likely cause where one is recognisable. Other refusals keep their present message.

When a header announces a length of 0 or more than MAX_FRAME_BYTES, commit() resets the decoder and throws a ValueError whose text holds only the decimal length. That is enough for a corrupt or oversize frame. It is a poor description of the commonest configuration mistake, where the peer sends no frames at all. Its first four characters are then read as a big-endian integer, and the message hides the one clue that would explain the failure.

Two inputs show this. The bytes "GET " are 0x47455420, so today the message is "invalid frame length: 1195725856". With the new lines it continues with " (header bytes are the text 'GET '; an HTTP request?)". A peer that sends JSON starting with {"ro gives 0x7B22726F, so today the message is "invalid frame length: 2065855087". It will continue with " (header bytes are the text '{"ro'; JSON without a length prefix?)". A binary header such as 0, 32, 0, 1 still gives "invalid frame length: 2097153" and nothing more, and so does a zero length with its own number.

I add the hint to the end of the existing text and keep ValueError. The blocking and event-loop readers both go through commit(), so one place serves them, and a caller that catches ValueError or looks for the start of the message is unaffected. A separate exception type would need a declaration elsewhere and would probably gain callers nothing, because the connection is equally unusable either way. Printing the four bytes in hex for each refusal would be simpler, but it would alter the messages that are already clear and would still leave the reader to decode the text by hand.

The hint cannot touch a valid frame, because it is computed only inside the branch that refuses the length. The converse also holds: a header of four printable characters starts with a byte of at least 0x20, so its length is at least 536870912, far above the limit of 2097152. I compare against 0x20 and 0x7E directly instead of calling std::isprint, which depends on the locale. Line breaks and control characters therefore never reach the message, though JSON that starts with a brace and a line break gets no hint. The guesses end in a question mark because four bytes prove nothing, and text that matches neither guess is shown without one. I build the hint before reset(), so it does not depend on what reset() does with header_.

A test should pin the full message for "GET ", for {"ro and for an unrecognised text such as "abcd". It should also pin the unchanged messages for a length of 0 and for 2097153, and check that the decoder accepts a good frame after a refused text header. Any existing test that compares the whole message for a printable header would have to be checked, but I expect such tests to use binary lengths.

@@ -16,6 +16,29 @@
 namespace kestrune {
 
 namespace {
+
+// What to add to the error text for a refused header: its characters, when all of them are
+// printable ASCII, for the peer is then most likely sending plain text and no frames. Empty for
+// any other header. Printable bytes never make a valid length: the first one is at least 0x20,
+// so the length is at least 536870912.
+std::string text_header_hint(std::string_view header) {
+    const bool printable =
+        std::all_of(header.begin(), header.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (!printable) {
+        return {};
+    }
+    std::string hint = " (header bytes are the text '";
+    hint.append(header);
+    hint += "'";
+    // Only a guess, hence the question marks: four bytes are all there is to go by.
+    if (header.substr(0, 1) == "{") {
+        hint += "; JSON without a length prefix?";
+    } else if (header == "GET " || header == "POST" || header == "PUT " || header == "HEAD") {
+        hint += "; an HTTP request?";
+    }
+    hint += ")";
+    return hint;
+}
 
 // Fills in the header of `out`, whose payload follows FRAME_HEADER_BYTES bytes of room.
 std::string finish_frame(std::string out) {
@@ -81,8 +104,10 @@
         // A zero length is refused too; resetting before the throw leaves the decoder waiting for
         // a fresh header.
         if (length == 0 || length > MAX_FRAME_BYTES) {
+            // Built before the reset, while the refused header is certain to be intact.
+            const std::string hint = text_header_hint(std::string_view(header_, FRAME_HEADER_BYTES));
             reset();
-            throw ValueError("invalid frame length: " + std::to_string(length));
+            throw ValueError("invalid frame length: " + std::to_string(length) + hint);
         }
         // Checked before allocating: at most MAX_FRAME_BYTES.
         payload_.assign(length, '\0');
